The log tests leave several promises of the logging interface unchecked. Nothing installs a sink other than a capture, clears a capture, or shows that text found in both a record's source and its message counts as one record. The threaded test only counts records, so duplicated or reordered lines could go unnoticed. The source name is only checked for a scene that never changes.

Please cover these behaviours. Other tests rely on captures to judge what the program reports, so a fault here would quietly weaken them too.

The tests use LogCapture as an instrument, but they check only part of what Log.h promises about it. The header says that SetLogSink returns the sink it replaces, that Count gives the number of records containing a text in their source or message, and that Clear exists. The file comment I start from mentions collection, nesting, threads and source names, so sink replacement, clearing and the counting rule are absent even from the stated scope. I want each of these pinned by a small test with exact expectations.

For sinks, the interesting case is one that is not a LogCapture. A capture installs and restores itself, so a test built only from captures never looks at the return value of SetLogSink. I define a small MessageSink that stores each message it receives, and install it on top of a live capture. The first call must return the address of the capture, and the call that puts the capture back must return the address of the sink.

Between those two calls I write "to the sink", and after them "to the capture". The sink must hold exactly the first message. The capture must count one Info record containing "to the", which both messages contain, so a record delivered to both places would raise that count to 2. I keep a capture underneath instead of passing nullptr, because nullptr sends output to stderr, and checking that would tie the test to the printed format. Using LogInfo here also exercises the Info level.

For counting, the ambiguous input is a record that has the text on both sides. I write three warnings: one with "Turret" in the source only, one with it in the message only, and one with it in both. Count must give 3 for LogLevel::Warning. An implementation that added up matches in the source and the message would give 4. A fourth record with the source "Turret" is written at Info level, so the same call also shows that levels are kept apart, and the Info count must be 1.

Clearing has two halves. The records must be gone, and the capture must still be the current sink afterwards. I therefore write "before", clear, check that records() is empty, write "later", and expect exactly one record with that message. Checking only for emptiness would also pass if Clear detached the capture, which would make any later check in a test that uses it meaningless.

The threaded test ends with two Count calls that compare against kEach, which is 2000. That detects a lost record, but not a loss hidden by a duplicate. If "line 6" from one thread were missing and "line 5" were stored twice, the count would still be 2000 and the present checks would pass. After the two joins I walk through the records and keep the next expected number for each source. In that example the walk expects "line 6", finds "line 5", and fails there.

I do not check any order between the two threads, since their interleaving is up to the scheduler. Each writer makes its calls one after another, and Log has no queue in its interface, so a single writer's records should arrive in the order it wrote them. I use ASSERT_EQ in the walk because one wrong position would probably make every later position from that source wrong as well, and thousands of repeated failures would bury the first. Stopping there is safe, as both threads have already been joined. The vector returned by records() is a copy that lives for the whole loop.

The source name test now checks "Base/Gun/Probe" and "Base" right after the objects are built. A path cached at creation would satisfy both. I extend the same scene: after base is renamed to "Camp", LogSource(probe) must be "Camp/Gun/Probe", and after the gun's transform loses its parent it must be "Gun/Probe". Both follow from the header's description of the source as the object's path and the component's type, combined with the current name and parent. I extend this test instead of building a second scene, because the earlier values are the natural starting point for the comparison.

None of this needs a change outside the tests. MessageSink and the walk over the records use std::string and std::vector directly, so I include their headers instead of relying on Log.h to bring them in. The comment at the top should describe the wider scope, including the order within each thread and the fact that a source name reflects the scene at the time it is requested. The existing checks stay as they are, since the new ones add to them and replace none.

@@ -1,15 +1,18 @@
 /*
  * Checks that a LogCapture collects the records written while it is the current sink, with their
- * level, source and message, and that captures nest. It also checks that records from several
- * threads all arrive, and how a component's or object's source name is built from its place in the
- * scene.
+ * level, source and message, that captures nest, and how a capture counts and clears its records.
+ * It also checks that another sink can be installed and replaced, that records from several
+ * threads all arrive, each thread's in order, and how a component's or object's source name is
+ * built from its place in the scene at the time it is asked for.
  */
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +46,46 @@
     EXPECT_TRUE(outer.Contains(LogLevel::Error, "after"));
 }
 
+// A sink that is not a capture: keeps the message of each record it is handed, in order.
+class MessageSink : public LogSink {
+public:
+    void Write(const LogRecord& record) override { messages.push_back(record.message); }
+    std::vector<std::string> messages;
+};
+
+TEST(LogTest, AnInstalledSinkTakesRecordsUntilItIsReplaced) {
+    LogCapture capture;
+    MessageSink sink;
+    EXPECT_EQ(SetLogSink(&sink), &capture);
+    LogInfo("Menu", "to the sink");
+    EXPECT_EQ(SetLogSink(&capture), &sink);
+    LogInfo("Menu", "to the capture");
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(capture.Count(LogLevel::Info, "to the"), 1);
+    EXPECT_TRUE(capture.Contains(LogLevel::Info, "to the capture"));
+}
+
+// The text may stand in the source or the message; a record with it in both counts once.
+TEST(LogTest, CountTakesEachMatchingRecordOfTheLevelOnce) {
+    LogCapture log;
+    LogWarning("Turret/Gun", "no ammo");
+    LogWarning("Hero", "Turret is missing");
+    LogWarning("Turret", "Turret has no target");
+    LogInfo("Turret", "ready");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Turret"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Turret"), 1);
+}
+
+TEST(LogTest, ClearEmptiesACaptureThatGoesOnCollecting) {
+    LogCapture log;
+    LogError("Save", "before");
+    log.Clear();
+    EXPECT_TRUE(log.records().empty());
+    LogError("Save", "later");
+    ASSERT_EQ(log.records().size(), 1u);
+    EXPECT_EQ(log.records()[0].message, "later");
+}
+
 // The save's checkpoint thread reports while the game's thread reports and a test reads.
 TEST(LogTest, CaptureTakesEveryRecordFromSeveralThreads) {
     LogCapture log;
@@ -67,6 +110,14 @@
     game.join();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Save /tmp/save.db"), kEach);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Hero/PlayerController"), kEach);
+    // However the threads interleave, each one's own records keep the order it wrote them in.
+    int nextOfSave = 0;
+    int nextOfGame = 0;
+    for (const LogRecord& record : log.records()) {
+        int& next = record.source == "Hero/PlayerController" ? nextOfGame : nextOfSave;
+        ASSERT_EQ(record.message, "line " + std::to_string(next)) << record.source;
+        ++next;
+    }
 }
 
 // Parent names come first, joined by slashes. A component adds its type name at the end; an object
@@ -78,6 +129,11 @@
     Probe& probe = gun.AddComponent<Probe>();
     EXPECT_EQ(LogSource(probe), "Base/Gun/Probe");
     EXPECT_EQ(LogSource(base), "Base");
+    // The path is the one at the time of asking: it follows a rename and a move to the top.
+    base.SetName("Camp");
+    EXPECT_EQ(LogSource(probe), "Camp/Gun/Probe");
+    gun.transform().SetParent(nullptr);
+    EXPECT_EQ(LogSource(probe), "Gun/Probe");
 }
 
 }  // namespace
